Every lookup by name in the option lists first copies the name into a string. Longer names therefore cost a heap allocation, even in a list of a few entries. If that allocation fails, an exception leaves functions whose callers expect null for missing memory. Longer lists also store a second copy of each name, and page pixels need a separate search while their list has no index.

Please rework the list index so that lookups allocate nothing and names are not stored twice. Names and page-pixel pairs should share one search. Lookup results and list order must stay as they are.

The cost starts with the key type. `NameIndex` is an `std::unordered_map<std::string, PddListEntry*>`, so `Lookup` takes a `std::string`, and `FindListEntry` and `AddNamed` both have to make one with `StoredName` before they can ask anything. That happens before `Lookup` checks whether the list has an index at all. A list of three entries, which is simply walked, still pays for the copy.

Whether the copy reaches the heap depends on the library's small-string buffer. With libstdc++ that buffer holds 15 characters, so "A4" stays inside the string object, while a tray or media name of 25 characters allocates. A page-pixel key consists of the raw bytes of two pointers, which is 16 bytes on a 64-bit build, so there it always allocates.

The allocation is also a correctness matter. The comment above `AddNamed` says that null means the memory for a new entry could not be had, and callers are built around that. The `StoredName` call stands outside any `try`, however, so a failure there leaves the function as `std::bad_alloc`. Only the indexing inside `Append` is guarded. A lookup that needs no memory removes this case instead of catching it.

The second awkward point is page pixels. `Lookup` on a list without an index compares the key with `e->name.text`, and a key of pointer bytes can never sensibly match a joined name. `FindPagePixels` therefore carries a walk of its own for that state. Two searches have to agree on what a match is, and only a comment connects them.

I want a key that borrows instead of copying. `EntryKey` holds either a text pointer with its length or the two entry pointers of a pair, and `Matches` compares such a key with an entry directly. Once this exists, the walk and the index can both call `Matches`, so `FindPagePixels` needs nothing beyond `Lookup` with a `PairKey`.

Keeping `unordered_map` with a `std::string_view` key would be a smaller step for names. It would still need a node per entry, would still throw on insertion, and would leave the pairs without a natural key. The entries already hold their names and the records already hold their pairs, so the index only needs pointers to entries. An open-addressing table of `PddListEntry*` with linear probing does that, and it is small because nothing is ever taken out of a list singly here: an index is only added to, replaced as a whole or deleted.

The table size is a power of two, starts at 32 slots and is always at least twice the entry count. At least half of the slots are therefore free, which guarantees that the probe loop in `SlotOf` ends. When the count outgrows the table, `Append` drops it and `MakeIndex` builds one from the list itself. The 16th entry gives 32 slots, the 17th needs 34 and so moves to 64, and the 33rd moves to 128. Each rebuild walks the whole list, but the doubling keeps the total work proportional to the number of entries.

For the hash I take FNV-1a over the name's characters, or over the bytes of the two pointers. Its low bits depend only on the low bits of each input byte, and the low bits are what selects the slot. Folding the upper half of the value into the lower half fixes that at the price of one shift and one xor.

The table comes from `new (std::nothrow)`. I considered `PddAlloc`, which supplies the entries, but it draws on the global blocks that the platform's `PlatGlobalFailAfter` counts. Index allocations would then shift which call a fault-injection test hits, and a failed index is deliberately not an error. With nothrow allocation the `try` block in `Append` has no purpose left. The fallback remains: if `MakeIndex` returns null, lookups walk the list and the next `Append` tries again.

Take a name lookup of "A4\r\n" in a short list. At present `StoredName` builds the string "A4" and the walk compares it with each entry's text. With the new key, `text` points at the caller's buffer and `length` is 2. `Matches` compares two bytes and then checks that the entry's text ends there, so "A4" matches and "A4 Small" does not. The result is the same entry, and nothing is copied.

For a pair, take a paper "A4" and a resolution "600dpi" in a page-pixel list with one record. Today `Lookup` would compare the pointer bytes with the joined name "A4600dpi" and miss, which is why `FindPagePixels` avoids it in that state. Under the new code `Matches` sees a key without text, takes the record through `PairOf` and compares `paper` and `res` by address. It finds the record with or without an index. Pairs whose joined names coincide, such as "A4" with "1200dpi" and "A41" with "200dpi", stay separate as well.

The cut at a line break or at 119 characters exists twice now, once in `StoredName` and once in `txtcpy`, with a remark that both must change together. Since the key needs only a length, `StoredLength` can serve both places, and the remark becomes unnecessary. A null source in `txtcpy` still has to give an empty text, so that check stays in front of the call.

There is one new condition to respect. The map kept its own copy of each key, whereas the new table reads the key from the entry, so an entry's name or pair must not change while it is in a list. The code around these places fills in the name, and for page pixels the record, before it calls `Append`. Whether other code rewrites `name` later still has to be checked, but that is unlikely, because a walk of an unindexed list would already see the changed name today. Duplicate keys keep their rule: `Insert` leaves an occupied slot alone, so the earliest entry wins, just as in a walk.

Tests should look up every entry of lists with 15, 16, 17, 32 and 33 names, since these are the counts around building and growing the index. They should also ask for absent names, for a name that is a prefix of another, and for two long names that agree in their first 119 characters and must share one entry. For page pixels I would add the two pairs with equal joined names, below and above 16 records, and check that a second `AddPagePixels` call for a known pair leaves the count unchanged. The calls elsewhere, such as `FindListEntry` on the colour maps or `FindPagePixels` when the compiled sections are built, keep their signatures and need no change.

@@ -11,88 +11,138 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <unordered_map>
+#include <new>
 
 namespace {
 
-// Name lookup of a list; for page pixels the key is the pair of entries. Short lists
-// are walked: most lists of a description hold a few entries, and an index would cost
-// each of them a table and a node per entry.
-using NameIndex = std::unordered_map<std::string, PddListEntry*>;
+// What a lookup asks for: the name of an entry or, for page pixels, the pair of entries of a
+// record. A key borrows what it was made from, so making one allocates nothing.
+struct EntryKey {
+  const char* text;  // null for a pair; the name need not end at length
+  size_t length;
+  const PddListEntry* paper;
+  const PddListEntry* res;
+};
+
+// Lookup table of a list, probed slot by slot. It reads the keys from the entries themselves, so
+// the name or pair of an entry must not change while the entry is in a list. Short lists are
+// walked: most lists of a description hold a few entries, and an index would cost each of them
+// a table.
+struct NameIndex {
+  std::unique_ptr<PddListEntry*[]> slots;  // null where free
+  size_t size;                             // a power of two, at least twice the entry count
+};
 // Append builds the index when the count reaches this number: a list of 15 entries is walked, and
 // the 16th entry brings all 16 into the index.
 constexpr DWORD kIndexFrom = 16;
 
-// The name as a text field would store it, which is what lookups compare.
-std::string StoredName(const char* text) {
+// The number of characters a text field stores of text: up to the first line break and at most
+// PDD_TEXT_SIZE - 1. Lookups compare the same characters.
+size_t StoredLength(const char* text) {
   size_t n = 0;
   while (n < PDD_TEXT_SIZE - 1 && text[n] && text[n] != '\r' && text[n] != '\n') n++;
-  return std::string(text, n);
-}
-
-// The raw bytes of both pointers form the key, so two records match only when they name the very
-// same entries. The lengths are passed explicitly because pointer bytes may be zero. Entries must
-// therefore keep their address for as long as an index refers to them.
-std::string PairKey(const PddListEntry* paper, const PddListEntry* res) {
-  std::string key(reinterpret_cast<const char*>(&paper), sizeof paper);
-  key.append(reinterpret_cast<const char*>(&res), sizeof res);
-  return key;
-}
-
-// The key an entry of a list was added under.
-std::string KeyOf(const PddListEntry* e) {
-  // A page-pixel entry carries a joined name that is only for reading, so its key has to be
-  // rebuilt from the record.
-  if (e->extraKind == PDD_EXTRA_PAGEPIX && e->extra) {
-    const auto* rec = static_cast<const PddPagePixels*>(e->extra);
-    return PairKey(rec->paper, rec->res);
-  }
-  return e->name.text;
-}
-
-// With duplicate keys both paths give the earliest entry: the walk stops at the first match, and
-// emplace keeps the entry already present. The walk compares names, so it cannot find a PairKey;
-// FindPagePixels does its own walk for that reason.
-PddListEntry* Lookup(PddList* list, const std::string& key) {
-  if (!list->index) {
-    // No index (it could not be made): walk the list.
-    for (PddListEntry* e = list->head; e; e = e->next)
-      if (key == e->name.text) return e;
-    return nullptr;
-  }
-  auto* idx = static_cast<NameIndex*>(list->index);
-  auto it = idx->find(key);
-  return it == idx->end() ? nullptr : it->second;
+  return n;
+}
+
+EntryKey NameKey(const char* text) { return {text, StoredLength(text), nullptr, nullptr}; }
+
+// Two records match only when they name the very same entries, which must therefore keep their
+// address for as long as a record refers to them.
+EntryKey PairKey(const PddListEntry* paper, const PddListEntry* res) { return {nullptr, 0, paper, res}; }
+
+// The record of a page-pixel entry; null for any other entry.
+const PddPagePixels* PairOf(const PddListEntry* e) {
+  return e->extraKind == PDD_EXTRA_PAGEPIX ? static_cast<const PddPagePixels*>(e->extra) : nullptr;
+}
+
+// The key an entry is indexed under. A page-pixel entry carries a joined name that is only for
+// reading, so its key comes from the record.
+EntryKey KeyOf(const PddListEntry* e) {
+  const PddPagePixels* rec = PairOf(e);
+  return rec ? PairKey(rec->paper, rec->res) : NameKey(e->name.text);
+}
+
+bool Matches(const PddListEntry* e, const EntryKey& key) {
+  // The length of a key is below PDD_TEXT_SIZE, so both reads stay inside the text field.
+  if (key.text) return memcmp(e->name.text, key.text, key.length) == 0 && !e->name.text[key.length];
+  const PddPagePixels* rec = PairOf(e);
+  return rec && rec->paper == key.paper && rec->res == key.res;
+}
+
+// One run of FNV-1a, continued from hash.
+DWORD HashBytes(DWORD hash, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * 16777619u;
+  return hash;
+}
+
+DWORD HashOf(const EntryKey& key) {
+  DWORD hash = 2166136261u;
+  if (key.text) {
+    hash = HashBytes(hash, key.text, key.length);
+  } else {
+    hash = HashBytes(hash, &key.paper, sizeof key.paper);
+    hash = HashBytes(hash, &key.res, sizeof key.res);
+  }
+  // The low bits choose the slot, but they depend only on the low bits of each byte; the upper
+  // half is folded in to make the other bits count.
+  return hash ^ (hash >> 16);
+}
+
+// The slot of the entry with this key, or the free slot where it belongs. At least half of the
+// slots are free, so the search ends.
+PddListEntry*& SlotOf(NameIndex* idx, const EntryKey& key) {
+  size_t i = HashOf(key) & (idx->size - 1);
+  while (idx->slots[i] && !Matches(idx->slots[i], key)) i = (i + 1) & (idx->size - 1);
+  return idx->slots[i];
+}
+
+// With duplicate keys the earliest entry stays, which is also the one a walk finds.
+void Insert(NameIndex* idx, PddListEntry* e) {
+  PddListEntry*& slot = SlotOf(idx, KeyOf(e));
+  if (!slot) slot = e;
+}
+
+// A new index of the whole list, or null when the memory for it cannot be had.
+NameIndex* MakeIndex(const PddList* list) {
+  size_t size = kIndexFrom * 2;
+  while (size < size_t{list->count} * 2) size *= 2;
+  std::unique_ptr<NameIndex> idx(new (std::nothrow) NameIndex{});
+  if (!idx) return nullptr;
+  idx->slots.reset(new (std::nothrow) PddListEntry*[size]());
+  if (!idx->slots) return nullptr;
+  idx->size = size;
+  for (PddListEntry* e = list->head; e; e = e->next) Insert(idx.get(), e);
+  return idx.release();
+}
+
+PddListEntry* Lookup(PddList* list, const EntryKey& key) {
+  if (list->index) return SlotOf(static_cast<NameIndex*>(list->index), key);
+  // No index (the list is short, or it could not be made): walk the list.
+  for (PddListEntry* e = list->head; e; e = e->next)
+    if (Matches(e, key)) return e;
+  return nullptr;
 }
 
 // Linking comes first and cannot fail; the index is only an aid. Whatever goes wrong while
 // indexing, the entry is in the list and counted, and the caller need not check anything.
-void Append(PddList* list, PddListEntry* e, const std::string& key) {
+void Append(PddList* list, PddListEntry* e) {
   if (list->tail) list->tail->next = e;
   else list->head = e;
   list->tail = e;
   list->count++;
-  // The count already includes the new entry. An index that exists is kept up to date here without
-  // regard to the count.
-  if (!list->index && list->count < kIndexFrom) return;
-  try {
-    if (auto* idx = static_cast<NameIndex*>(list->index)) {
-      idx->emplace(key, e);
-    } else {
-      auto made = std::make_unique<NameIndex>();
-      // The new entry is already linked, so this loop picks it up too, under the key the caller
-      // gave.
-      for (PddListEntry* x = list->head; x; x = x->next) made->emplace(x == e ? key : KeyOf(x), x);
-      list->index = made.release();
-    }
-  } catch (...) {
-    // Lookups fall back to walking the list.
-    delete static_cast<NameIndex*>(list->index);
-    // With the count at or above kIndexFrom and no index, the next Append tries to build the whole
-    // index again.
-    list->index = nullptr;
-  }
+  // The count already includes the new entry.
+  auto* idx = static_cast<NameIndex*>(list->index);
+  if (!idx && list->count < kIndexFrom) return;
+  if (idx && idx->size >= size_t{list->count} * 2) {
+    Insert(idx, e);
+    return;
+  }
+  // There is no index yet, or it would become more than half full: a new one takes in the whole
+  // list, the new entry included. When it cannot be made, lookups walk the list and the next
+  // Append tries again.
+  delete idx;
+  list->index = MakeIndex(list);
 }
 
 // Copies text into a local, writable buffer the helpers may cut.
@@ -134,12 +184,9 @@
 // Texts.
 
 int txtcpy(PddText* dst, const char* src) {
-  // The copy stops at the first line break or at PDD_TEXT_SIZE - 1 characters, the same cut
-  // StoredName makes for lookup keys; the two must change together. The rest of the field is
-  // zeroed, which also supplies the terminator. A null source gives an empty text.
-  size_t n = 0;
-  if (src)
-    while (n < PDD_TEXT_SIZE - 1 && src[n] && src[n] != '\r' && src[n] != '\n') n++;
+  // StoredLength makes the cut, here as for lookup keys. The rest of the field is zeroed, which
+  // also supplies the terminator. A null source gives an empty text.
+  const size_t n = src ? StoredLength(src) : 0;
   if (n) memcpy(dst->text, src, n);
   memset(dst->text + n, 0, PDD_TEXT_SIZE - n);
   dst->length = static_cast<WORD>(n);
@@ -324,15 +371,14 @@
 
 PddListEntry* FindListEntry(PddList* list, const char* text) {
   if (!list || !text) return nullptr;
-  return Lookup(list, StoredName(text));
-}
-
-// Names that agree after the StoredName cut share one entry. The first non-empty translation
+  return Lookup(list, NameKey(text));
+}
+
+// Names that agree after the StoredLength cut share one entry. The first non-empty translation
 // stays: a later one is stored only while the entry has none. Null means that the memory for a new
 // entry could not be had.
 static PddListEntry* AddNamed(PddList* list, const char* name, const char* translation) {
-  std::string key = StoredName(name);
-  if (PddListEntry* e = Lookup(list, key)) {
+  if (PddListEntry* e = Lookup(list, NameKey(name))) {
     if (translation && e->translation.length == 0) txtcpy(&e->translation, translation);
     return e;
   }
@@ -340,7 +386,7 @@
   if (!e) return nullptr;
   txtcpy(&e->name, name);
   if (translation) txtcpy(&e->translation, translation);
-  Append(list, e, key);
+  Append(list, e);
   return e;
 }
 
@@ -456,15 +502,6 @@
 
 PddPagePixels* FindPagePixels(PddData* pdd, const PddListEntry* paper, const PddListEntry* res) {
   if (!pdd || !paper || !res) return nullptr;
-  // Lookup would compare the names of an unindexed list with a key of pointer bytes and miss, so
-  // the pair is compared directly here.
-  if (!pdd->pagePixels.index) {
-    for (PddListEntry* e = pdd->pagePixels.head; e; e = e->next) {
-      auto* rec = static_cast<PddPagePixels*>(e->extra);
-      if (rec && rec->paper == paper && rec->res == res) return rec;
-    }
-    return nullptr;
-  }
   PddListEntry* e = Lookup(&pdd->pagePixels, PairKey(paper, res));
   return e ? static_cast<PddPagePixels*>(e->extra) : nullptr;
 }
@@ -492,9 +529,9 @@
     rec->res = res;
     e->extra = rec;
     e->extraKind = PDD_EXTRA_PAGEPIX;
-    // The record must be complete by now, because a rebuilt index reads the pair back from it
-    // through KeyOf.
-    Append(&pdd->pagePixels, e, PairKey(paper, res));
+    // The record must be complete by now, because the index reads the pair back from it through
+    // KeyOf.
+    Append(&pdd->pagePixels, e);
   }
   // The values match those of OrientValue. Kind 0 serves both orientations: 4800 and 6400 give
   // portrait 4800 x 6400 and landscape 6400 x 4800. Kinds 1 and 2 set one orientation and keep the
